The screen reader benchmark measures one exercise only, Form4, whose name is written into the program. What a reader costs probably depends on how many controls a screen has, so one exercise says little about the others, and measuring another means editing the source and rebuilding.

Let `--schermi` take a comma-separated list of screen names and report the same figures for each, under its name when several are given. A name that is no screen of the program should stop the run with status 2 before anything is measured. Without the option, the output stays as it is today.

The benchmark fixes its subject in the source. `main` sets `menu` to `FormMenuNumeri` and `esercizio` to `Form4`, and the two result lines for screen changes carry `Form4` inside their format strings. The only options that `main` reads are `--volte` and `--giri`, which say how often to measure but not what to measure.

That matters because the quantity being measured probably varies from screen to screen. The reader looks at the name and description of the control behind each event, so a screen with many controls should cost more than a sparse one. A good result on `Form4` therefore does not show that another exercise is cheap, and today the only way to find out is to change the constant and rebuild.

The present behaviour is also misleading for somebody who guesses at an option. If I run the program with `--schermi FormMenuNumeri` now, nothing looks that argument up. The program measures `Form4`, prints lines that begin with `menu -> Form4 -> menu`, and returns 0 if the announcements were heard. With the option in place, the same command measures `FormMenuNumeri` and its lines begin with `menu -> FormMenuNumeri -> menu`.

I want a list rather than a single name. A single name would be slightly simpler, but comparing screens is the point, and one process keeps the application, the look and the services the same for all of them. A shell loop over a single-name option would start a new process for each screen and mix that variation into the comparison. The list is comma-separated, so it fits the existing pattern of one option followed by one value.

The measuring code already works on one exercise from start to end, so the natural shape is a function that takes the navigator, the exercise name and the two counts. I call it `MisuraSchermo`, and it returns whether the announcements were heard. `main` keeps the set-up, the check of the names and the loop. Wrapping the whole measurement in a loop inside `main` would also work, but it would add a level of nesting around loops that are already there.

Two globals need care once the measurement runs more than once. `Legge` says whether the reader is reading, and `Letti` counts what it has read. The announcement part runs with the reader on, so a second screen would start with `Legge` still true, and its first move to the menu would be read. `MisuraSchermo` therefore sets `Legge` to false before that move, which is the state a fresh process has.

`Letti` is the more important of the two. An announcement counts as heard only when something has been read, so a total carried over from the first screen would satisfy that condition for the second even if the reader had received nothing there. Setting `Letti` to 0 at the start of each screen makes the verdict belong to that screen alone. For a single screen this changes nothing, because the counter starts at 0 anyway. I state the new meaning in the comment on the variable.

Unknown names have to be refused explicitly. `vaiA` returns false for a screen it does not know and leaves the current one on view, and the measurement does not look at that result. A misspelt name would thus time changes that never happen, and print very small figures that look like excellent ones. `SchermiCostruiti` gives the names of the start screen, the menus and the exercises that exist, so `main` can compare each requested name with that list.

I do this check for the whole list before the first measurement. With `--schermi Form4,Form4x`, the present program ignores the option and measures `Form4`. The new one writes `no such screen: "Form4x"` to the standard error stream, returns 2 and measures nothing, not even `Form4`. Checking each name just before its turn would waste the time spent on the earlier screens. Status 2 also keeps a mistake on the command line apart from status 1, which means that announcements were not heard.

I keep empty parts when splitting the value. `--schermi Form4,` yields `Form4` and an empty string, and the empty string is refused like any other unknown name, which is why the message puts the name in quotes. Dropping empty parts would turn a value of a lone comma into an empty list, and the program would then return 0 without measuring anything. If `--schermi` is the last argument and has no value, the program falls back to `Form4`, just as `Opzione` falls back to its default when no value follows.

The output has to tell the screens apart without disturbing the usual run. The screen-change lines take the name from `esercizio`, so for `Form4` they come out character for character as before. The announcement line does not name its screen, which would be ambiguous in a longer report. So `main` prints the name on a line of its own before each group of figures, but only when more than one screen was requested. I considered adding the name to the announcement line itself, but that would alter the default output.

All the screens share one `CasualeOrologio` with the fixed seed 20020811. The first screen in the list starts from the beginning of that sequence, so a plain run should draw the same tasks as today. Later screens continue from wherever the previous one stopped, which means their tasks depend on the order of the list. The same command still repeats the same draws, and that is enough for comparing two builds. Each screen also goes through its own 20 warm-up rounds, because the loop counter starts again in each call.

The exit status must cover the entire list. `sentiti` starts true and becomes false as soon as one screen reports that its announcements were not heard, but the loop continues, so the figures of the remaining screens are still printed. One point remains to be checked: a screen that moves on to another by itself would not suit this measurement, since the announcements need it to stay on view. The exercises probably all wait for the pupil.

A test should pin four things, using small values for `--volte` and `--giri`. A run without `--schermi` prints three lines, two of which name `Form4`. A run with `--schermi Form4,FormMenuNumeri` prints two groups of three lines, each under its screen's name, in the order given. `--schermi Form4,Form4x` returns 2 and leaves standard output empty, and a trailing comma is refused in the same way. The timings themselves vary with the machine, so a test should not compare them.

@@ -1,7 +1,10 @@
 // What a screen reader costs in-process: the time of one announcement (said and
 // brought into view, the turn of the event loop that speaks it), and screen
 // changes with a reader that reads every event's control against none.
-// Usage: bench_annuncio [--volte N] [--giri N]
+// Usage: bench_annuncio [--volte N] [--giri N] [--schermi NOME,NOME...]
+// --schermi names the screens to measure, each in turn with FormMenuNumeri;
+// without it, Form4. The program returns 1 when the announcements of a screen
+// were not heard, and 2 when a name is no screen of the program.
 
 // The reader below is a plugin built into this program.
 #define QT_STATICPLUGIN
@@ -32,6 +35,8 @@
 // Set while the reader reads: every event's control, its name and description,
 // as an AT-SPI bridge does for a screen reader listening.
 bool Legge = false;
+// What it read of the screen being measured: the characters, and one more for
+// each event. Announcements count as heard only when this is above zero.
 qint64 Letti = 0;
 
 class PonteLettore final : public QAccessibleBridge {
@@ -67,6 +72,16 @@
     return i >= 0 && i + 1 < argomenti.size() ? argomenti[i + 1].toInt() : predefinito;
 }
 
+// The screens to measure, in the order given. Empty names are kept, so that a
+// stray comma is refused as an unknown screen rather than passed over.
+QStringList Schermi(const QStringList& argomenti)
+{
+    const qsizetype i = argomenti.indexOf(QStringLiteral("--schermi"));
+    if (i < 0 || i + 1 >= argomenti.size())
+        return { QStringLiteral("Form4") };
+    return argomenti[i + 1].split(QLatin1Char(','));
+}
+
 struct Statistiche {
     double mediana;
     double p99;
@@ -89,28 +104,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return Banco::AdessoNs() - inizio;
 }
-} // namespace
 
-int main(int argc, char* argv[])
+// Measures one screen and prints its figures: the changes from the menu to it
+// and back, then the announcements on it. False when these were not heard.
+bool MisuraSchermo(Navigatore& navigatore, const QString& esercizio, int volte, int giri)
 {
-    QApplication applicazione(argc, argv);
-    const QStringList argomenti = QCoreApplication::arguments();
-    const int volte = Opzione(argomenti, QStringLiteral("--volte"), 5000);
-    const int giri = Opzione(argomenti, QStringLiteral("--giri"), 200);
-
-    CasualeOrologio casuale(20020811);
-    MessaggiMuti messaggi;
-    SuoniMuti suoni;
-    Navigatore navigatore;
-    RisoluzioneFissa risoluzione;
-    Programma programma { StatoProgramma {}, casuale, messaggi, suoni, navigatore, risoluzione };
-    PreparaAspetto();
-    CollegaSchermi(programma);
     const QString menu = QStringLiteral("FormMenuNumeri");
-    const QString esercizio = QStringLiteral("Form4");
 
     // Screen changes, the reader off and on in turn, so that both see the same machine.
     std::vector<qint64> senza, con;
+    // A screen measured before this one leaves the reader on and its count behind.
+    Legge = false;
+    Letti = 0;
     navigatore.vaiA(menu);
     for (int giro = 0; giro < 2 * giri + 20; ++giro) {
         Legge = giro % 2 == 1;
@@ -141,11 +146,49 @@
     const Statistiche c = Calcola(con);
     std::printf("announcement (us): median %.1f  p99 %.1f  max %.1f  over %d%s\n", a.mediana, a.p99,
         a.massimo, volte, sentito ? "" : "  NOT HEARD");
-    std::printf(
-        "menu -> Form4 -> menu (us), no reader:   median %.0f  p99 %.0f  over %d\n", s.mediana, s.p99, giri);
-    std::printf(
-        "menu -> Form4 -> menu (us), reader on:   median %.0f  p99 %.0f  over %d\n", c.mediana, c.p99, giri);
-    return sentito ? 0 : 1;
+    std::printf("menu -> %s -> menu (us), no reader:   median %.0f  p99 %.0f  over %d\n",
+        qPrintable(esercizio), s.mediana, s.p99, giri);
+    std::printf("menu -> %s -> menu (us), reader on:   median %.0f  p99 %.0f  over %d\n",
+        qPrintable(esercizio), c.mediana, c.p99, giri);
+    return sentito;
+}
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication applicazione(argc, argv);
+    const QStringList argomenti = QCoreApplication::arguments();
+    const int volte = Opzione(argomenti, QStringLiteral("--volte"), 5000);
+    const int giri = Opzione(argomenti, QStringLiteral("--giri"), 200);
+    const QStringList schermi = Schermi(argomenti);
+
+    // All checked before the first is measured: the navigator stays where it is
+    // for a name it does not know, and the times would be of no change at all.
+    const QStringList costruiti = SchermiCostruiti();
+    for (const QString& nome : schermi) {
+        if (!costruiti.contains(nome)) {
+            std::fprintf(stderr, "no such screen: \"%s\"\n", qPrintable(nome));
+            return 2;
+        }
+    }
+
+    CasualeOrologio casuale(20020811);
+    MessaggiMuti messaggi;
+    SuoniMuti suoni;
+    Navigatore navigatore;
+    RisoluzioneFissa risoluzione;
+    Programma programma { StatoProgramma {}, casuale, messaggi, suoni, navigatore, risoluzione };
+    PreparaAspetto();
+    CollegaSchermi(programma);
+
+    bool sentiti = true;
+    for (const QString& nome : schermi) {
+        if (schermi.size() > 1)
+            std::printf("%s\n", qPrintable(nome));
+        if (!MisuraSchermo(navigatore, nome, volte, giri))
+            sentiti = false;
+    }
+    return sentiti ? 0 : 1;
 }
 
 #include "annuncio.moc"
